When remote changes are applied to a chat, the changed messages often carry the names of people they quote or were forwarded from. Today those names are not kept for later lookups, so asking for such a person's name can come back without an entry even though the app has just received it.

Once a batch has really changed the cache, please keep these names for people whose name we don't have yet, before the chat preview is refreshed. A name already stored must not be replaced, blank names are ignored, and the signed-in user, when known, is left alone. If the names can't be looked up, the preview should still refresh.

`applyChanges` receives a list of changed messages, hands them to `messagesDao().applyChanges`, and refreshes the chat preview if the store reports a change and the context is still open. That is all it does with them. Each `Message` can hold a `replyTo` with a `sender`, and a `forwardedFrom`, and both are `PersonRef` values, an id together with a name. The names stay inside the message, and nothing in this function passes them to the people table.

That matters because `namesOf` has only three sources: the own profile, the people table and the peer names of direct chats. Someone who is quoted or forwarded from, but who has no direct chat with the user and no row in the people table, is left out of the answer. The contract allows for that, but here the missing name arrived with a change that this same class has just applied.

Take an empty people table, no direct chat with `u7`, and a changed message whose `replyTo->sender` is `u7` with the name "Reception". Today the message is updated, the preview is refreshed, and `namesOf({u7})` still returns an empty hash. With the new code, `u7` goes into the people cache as "Reception" before the preview refresh, and the same lookup then finds it in the people table.

One alternative is a fourth source in `namesOf` that searches stored messages for quotes and forwards. That method is given user ids and no chat id, so it would have to read messages from every chat whenever a single id stays unknown, and repeat that on each call for an id nobody can name. Taking the names when the messages arrive costs one people read per batch that carries any, plus a merge when someone in it has no stored name, and nothing for a batch without them.

The write should go through `rememberPeople` on the cache, which exists to merge people seen elsewhere and is documented as never failing. Its merge rule needs care, though: it always takes the incoming name, and keeps the phone, job title and avatar unless new ones are given. A quote may carry a name from long ago, so passing every name along unfiltered could replace a good stored name with an outdated one.

So I first read the rows for all the ids with `peopleDao().people` and pass on only the people who have no row or an empty stored name. If `u7` is already stored as "Front desk" and a quote says "Reception", the stored name stays. I use `isEmpty` for the stored name because `namesOf` itself accepts a stored person under that test, and the two should agree on what counts as known. Another writer could still store a name between this read and the merge, and the merge would then take the carried name. That window is short, and closing it would need a new operation on the store.

Within one batch, two messages can name the same person differently. I let the message with the latest change decide, using `updatedAt` when it is set, then `editedAt`, then `sentAt`. If one quote says "Reception" with an `updatedAt` of 09:00 and another says "Front desk" with 10:00, the kept name is "Front desk", whichever comes first in the list. On equal times the first one seen wins, and within one message the quote is looked at before the forward.

Names that are blank after trimming are skipped, as is an empty id. The trimming applies only to the test: a usable name is stored as it came. If a batch yields no usable name, the people table is not read at all, so a call that only deletes messages goes straight from the store's answer to the preview refresh as it does now.

The signed-in user needs a separate decision. The session's own person is loaded from the people cache before the backend is asked, so a thin row created from a quote could stand in for the full profile. I leave out the id that `knownMyId` returns, which involves no loading. When that id is not known yet, the own name can still be stored from a quote. I accept that rather than call `me`, which might go to the backend in the middle of applying changes.

I keep names only when `touched` is true. If the store changed nothing, the messages either are not in the cache or are no newer than what it holds, so there is no freshly stored message whose names need to be found. A batch that counts as touched because of its deletions still contributes the names from its changed messages. That is harmless, since the names came from the same remote answer.

Storing the names comes before the preview refresh because the refresh probably looks up the sender's name, and a name that arrived in the batch can then already be used. That order carries a risk: an exception from the new people read would reach the catch block of `applyChanges` and skip a refresh that happens today. The lookup therefore catches its own failure, logs it with `logUnreadable` and answers an empty list, so the refresh still runs.

Closing the context has to be respected at the new waits as well. The interface promises that nothing is written after `close`, so `closed_` is tested again after the people read and after `rememberPeople`. If the context closes during either wait, the function returns without the refresh, just as it already does when the close happens while the messages are being applied. The lookup receives the shared pointer to the database by value, so the store stays alive throughout its wait.

Both helpers can be free functions in the anonymous namespace, since neither needs the object's private state: the own id is passed in, and the `closed_` checks stay in the member function. No header has to change. The comment above `namesOf` should say that the people table can also hold these names, and the description at the top of the file should mention that applying changes keeps them.

Tests should apply a change with a quote and one with a forward for an unknown person to a message that is stored, and expect `namesOf` to return both names. Further cases should check that a stored name survives, that an empty stored name is filled while the phone stays, that a blank carried name creates no row, and that the latest change wins in either list order. Two more are worth having: a change for a message that is not cached keeps no name, and closing during the people read leaves the people table as it was.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about cached messages, names and sync cursors from the local database, and
- * applies remote changes to it. The operations on the store go through openStore, which yields no
+ * applies remote changes to it, keeping the names those changes carry for people who have none
+ * stored yet. The operations on the store go through openStore, which yields no
  * database once close was called, and each then returns an empty answer. Exceptions are caught
  * inside the operations and logged, so a caller sees the same empty value for a failure, a closed
  * context and a missing row.
  */
 #include "features/messages/data/api/local_cache_message_context.h"
 
+#include "features/people/domain/person.h"
 #include "shared/store/daos/chats_dao.h"
 #include "shared/store/daos/messages_dao.h"
 #include "shared/store/daos/people_dao.h"
@@ -14,6 +16,8 @@
 #include "core/diagnostics/developer_log.h"
 #include "shared/local_cache/local_cache.h"
 
+#include <utility>
+
 namespace talvio {
 
 namespace {
@@ -24,6 +28,72 @@
 // exception is being handled.
 void logUnreadable() {
   developerLog(kMessageContextLog, LogLevel::warning, QStringLiteral("the cache could not be read: "), std::current_exception());
+}
+
+// A person as a message names them, with the time that ranks this name against the names other
+// messages give the same person.
+struct CarriedName {
+  PersonRef person;
+  QDateTime changedAt;
+};
+
+// The server's time of the latest change when the message has one, else its edit, else its sending.
+QDateTime lastChangeOf(const Message& message) {
+  if (message.updatedAt) return *message.updatedAt;
+  return message.editedAt.value_or(message.sentAt);
+}
+
+// The people whom the messages quote or were forwarded from, one entry per id and without those
+// whose name is blank. When messages disagree on a name, the one changed last decides; on equal
+// times the first one seen stays. The own person is left out when `ownId` is given, because a thin
+// row made from a quote must not stand in for the own profile.
+QList<Person> peopleNamedIn(const QList<Message>& messages, const std::optional<QString>& ownId) {
+  QHash<QString, CarriedName> newest;
+  const auto consider = [&newest, &ownId](const PersonRef& person, const QDateTime& changedAt) {
+    if (person.id.isEmpty() || person.name.trimmed().isEmpty()) return;
+    if (ownId && person.id == *ownId) return;
+    const auto held = newest.constFind(person.id);
+    if (held != newest.cend() && held->changedAt >= changedAt) return;
+    newest.insert(person.id, CarriedName{person, changedAt});
+  };
+  for (const Message& message : messages) {
+    const QDateTime changedAt = lastChangeOf(message);
+    if (message.replyTo) consider(message.replyTo->sender, changedAt);
+    if (message.forwardedFrom) consider(*message.forwardedFrom, changedAt);
+  }
+
+  QList<Person> people;
+  people.reserve(newest.size());
+  for (const CarriedName& carried : std::as_const(newest)) {
+    Person person;
+    person.id = carried.person.id;
+    person.name = carried.person.name;
+    people.append(person);
+  }
+  return people;
+}
+
+// Those of `named` for whom the people table has no row or only an empty name. Merging people always
+// takes the incoming name, so anyone already named has to be left out beforehand. A failed read is
+// logged here and answered with nobody, so that the caller's remaining work still runs.
+QCoro::Task<QList<Person>> withoutStoredName(std::shared_ptr<TalvioDatabase> db, QList<Person> named) {
+  QList<Person> unnamed;
+  try {
+    QSet<QString> ids;
+    for (const Person& person : std::as_const(named)) ids.insert(person.id);
+    auto read = db->peopleDao().people(ids);
+    const QList<Person> stored = co_await std::move(read);
+    for (const Person& person : stored) {
+      if (!person.name.isEmpty()) ids.remove(person.id);
+    }
+    for (const Person& person : std::as_const(named)) {
+      if (ids.contains(person.id)) unnamed.append(person);
+    }
+  } catch (...) {
+    logUnreadable();
+    co_return QList<Person>{};
+  }
+  co_return unnamed;
 }
 
 }  // namespace
@@ -59,8 +129,9 @@
 }
 
 // Tries three sources in order: the user's own profile, the people table, then the peer names of
-// direct chats. An id that none of them can name is left out of the result, so callers must expect
-// fewer entries than they asked for.
+// direct chats. The people table also holds the names that applyChanges took from quotes and
+// forwards. An id that none of the sources can name is left out of the result, so callers must
+// expect fewer entries than they asked for.
 QCoro::Task<QHash<QString, QString>> LocalCacheMessageContext::namesOf(QSet<QString> userIds) {
   QHash<QString, QString> names;
   if (userIds.isEmpty()) co_return names;
@@ -104,6 +175,9 @@
   co_return names;
 }
 
+// Three steps, each only while the context is open: the messages, then the names they carry for
+// people without a stored name, then the chat's preview. The last two are skipped when the store
+// reports that no row changed or went.
 QCoro::Task<> LocalCacheMessageContext::applyChanges(QString chatId, QSet<QString> deletedIds, QList<Message> changed) {
   if (deletedIds.isEmpty() && changed.isEmpty()) co_return;
   try {
@@ -113,11 +187,22 @@
     if (!db) co_return;
     auto applying = db->messagesDao().applyChanges(chatId, deletedIds, changed);
     const bool touched = co_await std::move(applying);
-    // The preview is refreshed only when the store reports a change and the context is still open.
-    if (touched && !closed_) {
-      auto refresh = cache_->refreshPreview(chatId, true);
-      co_await std::move(refresh);
-    }
+    if (!touched || closed_) co_return;
+    // The names go first, so that the preview can already use them.
+    const QList<Person> named = peopleNamedIn(changed, cache_->knownMyId());
+    if (!named.isEmpty()) {
+      auto lookUp = withoutStoredName(db, named);
+      const QList<Person> unnamed = co_await std::move(lookUp);
+      // Both waits in this block leave room for a close, so the flag is tested after each.
+      if (closed_) co_return;
+      if (!unnamed.isEmpty()) {
+        auto remember = cache_->rememberPeople(unnamed);
+        co_await std::move(remember);
+        if (closed_) co_return;
+      }
+    }
+    auto refresh = cache_->refreshPreview(chatId, true);
+    co_await std::move(refresh);
   } catch (...) {
     logUnreadable();
   }
